The plain-text body that EnviarEmail builds from the message is hard to read when the message is HTML. Tags are dropped without a trace, so text on either side of a `<br>` or a closing paragraph runs together, and escapes such as `&amp;` reach the reader raw. In the plain-text body, `<br>` and the closing tags of p, div, li and tr should separate lines, without doubling a line break that already follows. The escapes `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;` should appear as their characters, with `&nbsp;` as an ordinary space. The HTML body must stay as given.

EnviarEmail hands sMensagem to SetBody unchanged and then derives the alternative body from it: the lines are joined with CR LF, SemTags removes the tags, and the result is split on CR LF again. When SemTags reaches the end of a tag, it only moves I to the position after the '>'. It never looks at which tag it has just passed, so a tag that carries layout vanishes in the same way as one that only carries style. The text that comes out of SemTags goes straight to the split, so escapes are not interpreted either.

Take a message with the two lines "Olá,<br>segue a nota" and "Loja A &amp; B". Today the alternative body is "Olá,segue a nota" and "Loja A &amp; B": two words are glued together and the ampersand is shown in its escaped form. With the change it becomes three lines, "Olá,", "segue a nota" and "Loja A & B". SetBody still receives sMensagem itself, so a reader whose mail program displays HTML gets the same body as before.

The place to recognise a line-ending tag is SemTags, because that is where the extent of the tag is known. Replacing "<br>" in the joined text beforehand would need one replacement for each spelling, and would miss a tag with attributes or one broken across two lines. Between '<' and '>' I can collapse the blanks, take the first word and ignore case, so "BR", "br/", "br /" and "br clear=all" all count. A longer name such as "brx" does not count. The set stays small: br, and the closing tags of p, div, li and tr. Opening tags add nothing, because a break at both ends of a paragraph would only produce empty lines.

The case that needs care is a message already written with one HTML line per list entry. The lines "<p>Um</p>" and "<p>Dois</p>" give "Um" and "Dois" today, which is correct. If each closing tag always added a break, an empty line would appear between them and another at the end. I therefore add the break only when some text follows the tag and that text does not itself begin with a CR or an LF. Under this rule the two paragraphs give the same two lines as now, while "a<br><br>b" gives "a", an empty line and "b", which is how the HTML would look.

The escapes must be read after the tags have been removed. If "&lt;b&gt;" were decoded first, SemTags would see a real tag and delete text that the author had escaped precisely so that it would be shown. Decoded afterwards, it ends up as the literal text "<b>". The decoding also has to be a single pass from left to right. A chain of replacements starting with "&amp;" would turn "&amp;lt;" into "&lt;" and then into "<", whereas the correct result is "&lt;".

I limit the escapes to the markup characters, the two quotes and the non-breaking space. Escapes for accented letters would need a long table, and this program works with Unicode text, so messages probably contain those letters directly. An '&' that starts none of the known escapes stays as it is, so "A & B" is not affected. "&nbsp;" becomes an ordinary space, because the character U+00A0 has no use in a plain-text body. None of these values contains a line break, so the split on CR LF is not disturbed.

The handling of a stray '<' does not change: when another '<' comes before the next '>', the text up to it is still kept. The existing test sends "<b>Olá</b> a < b <i>c</i>" and "fim", and neither b nor i is a line-ending tag, so it keeps getting "Olá a < b c" and "fim". The comment in EnviarEmail says that a tag spread over two lines disappears whole. That is no longer accurate for a br, so the comment has to be reworded.

A test should pin down the three-line example above, the two-paragraph message without extra empty lines, and an upper-case or self-closed br. It should also check that "&lt;b&gt;" comes out as "<b>", that "&amp;lt;" comes out as "&lt;", and that the body passed to SetBody equals the input.

@@ -21,8 +21,17 @@
 
 const QString DeclaracaoUTF8 = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 
+// Whether a tag ends a line of the text. Tag is what stands between '<' and '>': "br", "BR/" and
+// "br clear=all" do, "brx" does not.
+bool TagQuebraLinha(const QString& Tag)
+{
+    static const QStringList Quebras = {QStringLiteral("br"),   QStringLiteral("br/"), QStringLiteral("/p"),
+                                        QStringLiteral("/div"), QStringLiteral("/li"), QStringLiteral("/tr")};
+    return Quebras.contains(Tag.simplified().section(u' ', 0, 0).toLower());
+}
+
 // The text without its tags: from '<' to the next '>'; a '<' met before that '>'
-// starts the tag again there.
+// starts the tag again there. A tag that ends a line leaves a line break in its place.
 QString SemTags(const QString& Texto)
 {
     // For "1 < 2 <b>x" the first '<' is followed by another before any '>', so "< 2 " is kept as
@@ -47,7 +56,40 @@
             I = Outro;
             continue;
         }
+        const bool Quebra = TagQuebraLinha(Texto.mid(I + 1, Fim - I - 1));
         I = Fim + 1;
+        // A break already written after the tag serves for it, and the end of the text needs none,
+        // so "<p>a</p>" on a line of its own does not leave an empty line behind.
+        if (Quebra && I < N && Texto[I] != u'\r' && Texto[I] != u'\n')
+            Resultado += QStringLiteral("\r\n");
+    }
+    return Resultado;
+}
+
+// The text with the entities below replaced by their characters; any other '&' stays as written.
+QString SemEntidades(const QString& Texto)
+{
+    static const struct {
+        QString Nome;
+        QChar Valor;
+    } Entidades[] = {{QStringLiteral("&amp;"), u'&'},  {QStringLiteral("&lt;"), u'<'},
+                     {QStringLiteral("&gt;"), u'>'},   {QStringLiteral("&quot;"), u'"'},
+                     {QStringLiteral("&#39;"), u'\''}, {QStringLiteral("&nbsp;"), u' '}};
+    // One pass only: "&amp;lt;" gives "&lt;", which is not read again.
+    QString Resultado;
+    qsizetype I = 0;
+    while (I < Texto.size()) {
+        QChar C = Texto[I];
+        qsizetype Tamanho = 1;
+        for (const auto& Entidade : Entidades) {
+            if (C == u'&' && Texto.mid(I, Entidade.Nome.size()) == Entidade.Nome) {
+                C = Entidade.Valor;
+                Tamanho = Entidade.Nome.size();
+                break;
+            }
+        }
+        Resultado += C;
+        I += Tamanho;
     }
     return Resultado;
 }
@@ -228,9 +270,10 @@
     if (!sMensagem.isEmpty()) {
         Mail->SetBody(sMensagem);
         // The lines are joined before the tags are removed, so a tag that starts on one line and
-        // ends on another disappears whole. The result is split back into lines for the plain-text
-        // body.
-        Mail->SetAltBody(SemTags(sMensagem.join(QStringLiteral("\r\n"))).split(QStringLiteral("\r\n")));
+        // ends on another is still read whole. The entities come after the tags, so "&lt;b&gt;"
+        // stays as the text "<b>". The result is split back into lines for the plain-text body.
+        const QString Texto = SemEntidades(SemTags(sMensagem.join(QStringLiteral("\r\n"))));
+        Mail->SetAltBody(Texto.split(QStringLiteral("\r\n")));
     }
     Mail->ClearAttachments();
     if (StreamNFe)
